Quoted-printable and uuencoded attachments can lose data without any error. If a stretch of the encoded text decodes to no bytes, such as several kilobytes of plain text before a uuencode `begin` line, the source can report its end there and the rest of the attachment is dropped. Such a stretch must not end the content: the source should report its end only when the encoded text is really used up, and a failed read must still throw. These two encodings should also take the message file in the same 256 KB reads that base64 uses.

The defect starts in how `ReadFull` treats a return value of 0 from `g_mime_stream_read`. A positive `n` continues the loop, and a negative `n` away from the end of the stream throws. Everything else reaches the `break`. A zero read is therefore always taken as the end, whether or not `g_mime_stream_eos` agrees. For a part's own stream that is sound, because reading a file or a memory buffer gives 0 only when nothing is left.

Quoted-printable and uuencode do not hand `ReadFull` that stream, though. `DecodedContent` wraps `raw` in a filter stream and replaces `raw` with the wrapper. As far as I know GMime, a filter stream takes one chunk from its source, probably 4 KB, runs the filter over it and returns what came out. If the chunk decodes to nothing, the read returns 0 although the source still has data. There, zero means "nothing yet", and `ReadFull` reads it as "no more".

The effect depends on where the empty chunk falls. If `got` is already above zero, the call returns a short count, and the next call carries on with the following chunk. If `got` is still zero, the source itself returns 0, and by the `DataSource` contract 0 means the end. The importer passes this source on as the attachment's data, so the attachment is stored short or empty and no exception is raised. That breaks the promise that an attachment is never silently cut short.

Take a uuencoded part with 5000 bytes of ordinary text before its `begin` line. With 4 KB chunks, the first one holds only that text and the filter produces nothing. `g_mime_stream_read` returns 0, `n < 0` is false, the loop breaks with `got` at 0, and the attachment comes out empty. Under the new code the first `ReadFull` takes up to 256 KB of the part, so the text and the `begin` line normally reach the filter together and decoded bytes come back. If the leading text is 300,000 bytes long, the first buffer leaves `left_` at 0, and the loop in `DecodeMore` reads the next buffer instead of reporting an end.

The smallest repair would be to make `ReadFull` try again on a zero read while `g_mime_stream_eos` is false. I decide against it for two reasons. It would make every encoding depend on the end flag being set reliably, and a stream that returned 0 without ever setting the flag would loop forever. It would also keep the small reads inside the filter stream, while base64 already works from a 256 KB buffer.

So I drop the filter stream but keep the filter. The new `FilteredContent` reads the part's own stream with `ReadFull` into a `kReadSize` buffer and calls `g_mime_filter_filter` itself. That call reports the output length separately from the input length, so "this buffer gave nothing" and "the input is finished" can no longer be confused. Because the filter still comes from `g_mime_filter_basic_new` with the same encoding, the decoding rules remain GMime's. Calling GMime's lower-level decoding functions instead would probably mean finding the `begin` line myself, which the filter already does.

The end of the content needs its own step. When `ReadFull` returns 0, `DecodeMore` calls `g_mime_filter_complete` once with no input, so that the filter can release anything it held back, and then sets `completed_`. I pass the last real bytes through `g_mime_filter_filter` first rather than handing them straight to the completing call. I am not certain that the completing call looks for a `begin` line, and a small uuencoded part would depend on that.

The decoded bytes belong to the filter and stay valid until it is called again. `FilteredContent` keeps a pointer to them and a count, and it calls the filter again only when `left_` is 0, so a caller with a small buffer is served from the same output over several calls. I pass a prespace of 0. GMime then copies the input into a buffer of its own whenever it has to put held-back bytes in front, which costs a little but is correct.

Ordinary content should come out as before. The nine characters `caf=C3=A9` decode to five bytes. With a capacity of 4, the present code returns 4, then 1, then 0. The new code decodes all five bytes on the first call and copies four. The second call copies the fifth, finds the input finished, completes the filter and returns 1. The third call sees `completed_` set and returns 0.

Failures keep their behaviour, because the file is still read through `ReadFull`: a negative read before the end throws the same `cannot read an attachment's content` text. What does change is memory. Each quoted-printable or uuencoded source now holds a 256 KB buffer, and the filter's output buffer can grow to a similar size. Base64 sources already hold such a buffer, so I accept this for the far fewer reads on large parts.

The filter is a GObject that needs releasing just as a stream does. I therefore make `Adopt` a template, so that one deleter serves both types, and the call on `src` stays as it is. The comment inside `ReadFull` should now state its precondition: it is given only a part's own stream, where a zero read is the end. Without that, someone could later pass it a filter stream again and bring the loss back. The comment at the top of the file also has to stop speaking of a filter stream.

A test should pin down the empty stretches first. One case is a uuencoded part with more than 4 KB of text before `begin`, and another has more than 256 KB, so that the loop in `DecodeMore` really runs twice. A quoted-printable part that opens with several kilobytes of soft line breaks, followed by text, covers the other encoding. Each should yield the full decoded bytes at both a large and a very small capacity, and then return 0 on every further call. A stream that fails partway should still throw.

@@ -1,13 +1,14 @@
 /*
  * Turns a MIME leaf part's content into a pull source that yields decoded bytes on each call.
- * Base64 is decoded by Base64Content from its own 256 KB buffer, quoted-printable and uuencode go
- * through a GMime filter stream, and other encodings are read as they stand. Each returned lambda
- * holds shared pointers, so the streams stay alive as long as the source does.
+ * Base64 is decoded by Base64Content, quoted-printable and uuencode by FilteredContent with a GMime
+ * filter, each from its own 256 KB buffer; other encodings are read as they stand. Each returned
+ * lambda holds shared pointers, so the streams stay alive as long as the source does.
  */
 #include "mime/PartContent.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,9 +25,11 @@
 
 using StreamPtr = std::shared_ptr<GMimeStream>;
 
-StreamPtr Adopt(GMimeStream* s) {
+// For any GObject: a stream or a filter.
+template <class T>
+std::shared_ptr<T> Adopt(T* object) {
     // Takes over one reference; the last copy of the pointer releases it.
-    return StreamPtr(s, [](GMimeStream* p) { g_object_unref(p); });
+    return std::shared_ptr<T>(object, [](T* p) { g_object_unref(p); });
 }
 
 // Up to `capacity` bytes from `s`; fewer only at its end. A read that fails
@@ -39,8 +42,9 @@
             got += size_t(n);
             continue;
         }
-        // A zero or negative read at end of stream ends the loop quietly, so only a failure
-        // mid-stream throws.
+        // `s` is always a part's own stream, where a zero read is the end. (A filter stream also
+        // returns zero when a chunk decodes to nothing, so it must not be read here.) A negative
+        // read at end of stream ends the loop quietly too; only a failure mid-stream throws.
         if (n < 0 && !g_mime_stream_eos(s))
             throw std::runtime_error(std::string("cannot read an attachment's content: ") + std::strerror(errno));
         break;
@@ -84,6 +88,52 @@
     Base64Decoder decoder_;
 };
 
+// Content decoded by one of GMime's basic filters, which is fed here rather than by a filter
+// stream: input that decodes to nothing is then not mistaken for the end.
+class FilteredContent {
+public:
+    FilteredContent(StreamPtr raw, GMimeContentEncoding enc)
+        : raw_(std::move(raw)), filter_(Adopt(g_mime_filter_basic_new(enc, FALSE))), buffer_(new uint8_t[kReadSize]) {}
+
+    size_t Read(uint8_t* out, size_t capacity) {
+        size_t got = 0;
+        while (got < capacity) {
+            if (left_ == 0 && !DecodeMore()) break;
+            const size_t n = std::min(left_, capacity - got);
+            std::memcpy(out + got, decoded_, n);
+            decoded_ += n;
+            left_ -= n;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    // Feeds the filter until it gives some bytes; false when the content is used up.
+    bool DecodeMore() {
+        char* in = reinterpret_cast<char*>(buffer_.get());
+        while (left_ == 0 && !completed_) {
+            const size_t n = ReadFull(raw_.get(), buffer_.get(), kReadSize);
+            size_t prespace = 0;  // set by the filter, not needed here
+            if (n > 0) {
+                g_mime_filter_filter(filter_.get(), in, n, 0, &decoded_, &left_, &prespace);
+            } else {
+                // What the filter held back comes out once, after the last input.
+                g_mime_filter_complete(filter_.get(), in, 0, 0, &decoded_, &left_, &prespace);
+                completed_ = true;
+            }
+        }
+        return left_ > 0;
+    }
+
+    StreamPtr raw_;
+    std::shared_ptr<GMimeFilter> filter_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    char* decoded_ = nullptr;  // the filter's own output, valid until it is called again
+    size_t left_ = 0;          // bytes at decoded_ not handed out yet
+    bool completed_ = false;
+};
+
 }  // namespace
 
 store::DataSource DecodedContent(GMimePart* part) {
@@ -102,12 +152,8 @@
         return [content](uint8_t* out, size_t capacity) { return content->Read(out, capacity); };
     }
     if (enc == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE || enc == GMIME_CONTENT_ENCODING_UUENCODE) {
-        // The filter stream reads through `raw`, and `raw` is then replaced by it.
-        StreamPtr filtered = Adopt(g_mime_stream_filter_new(raw.get()));
-        GMimeFilter* f = g_mime_filter_basic_new(enc, FALSE);
-        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), f);
-        g_object_unref(f);
-        raw = std::move(filtered);
+        auto content = std::make_shared<FilteredContent>(std::move(raw), enc);
+        return [content](uint8_t* out, size_t capacity) { return content->Read(out, capacity); };
     }
     // Copying the shared pointer into the lambda keeps the stream alive for every later call.
     return [raw](uint8_t* out, size_t capacity) { return ReadFull(raw.get(), out, capacity); };
